A text longer than 65,535 bytes is cut at exactly that many bytes when it is sent with a 2-byte length. In UTF-8 the limit can fall inside a character, so the phone receives a text that ends in a broken sequence, which a strict decoder may reject as a whole. Such a text should end before the character that does not fit, whether it is copied into a payload or sent from a lent buffer, and the size reported for it should match. Texts of up to 65,535 bytes should be sent as they are today.

The number of bytes that a text contributes to a payload is decided in `sent_length`, which returns `strnlen(text, UINT16_MAX)`. That is the right upper bound, because the length goes out through `put_u16`. However, it treats the text as plain bytes. When a text is longer than 65,535 bytes and a UTF-8 character lies across that limit, the first bytes of the character are sent and the rest are dropped.

Take 65,533 letters `a` followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. The text has 65,536 bytes. Today `sent_length` gives 65,535, so the text on the wire ends in 0xE2 0x82, which is not valid UTF-8. What the phone does with this is probably up to its decoder: one shows a replacement character, another refuses the string. Neither helps the user, and dropping two more bytes avoids both.

I want to solve this in `sent_length` and not in its callers. `text_size`, `put_text` and `payload_of_lent_text` all take their length from it, so one decision reaches the copied texts and the lent ones. It also keeps the size and the content in step. Other code adds up several `text_size` results to size a payload before it puts the texts. If only `put_text` moved the cut, such a payload would end in zero bytes that nobody put there.

The first thing `sent_length` needs is to tell a text that just fits from one that is too long. `strnlen` with a bound of 65,535 returns the same number for both. I therefore raise the bound to `TEXT_MAX + 1`, so that a result above `TEXT_MAX` means that a cut is needed. A text of exactly 65,535 bytes is returned at its full length without a look at its characters. This matters because I do not want to judge or repair texts that fit, even when a host ends one badly.

The larger bound means that the byte at index 65,535 may now be read. For a text that ends in a zero this is safe, since that byte is either text or the terminator. The tightest case is a buffer from `payload_lend_text` with a size of 65,535, filled completely. Its allocation has one byte more than asked, and that zero sits exactly at index 65,535. I note this beside the allocation, so that nobody later takes the extra byte for slack.

For a text that is too long, `cut_length` first looks at the byte at the limit, which is the first one to be dropped. If it is not a continuation byte, the limit lies between two characters and the cut stays where it is. This covers plain ASCII, and also a text made only of euro signs: 65,535 is 21,845 times 3, so the byte at the limit is another 0xE2. Both keep all 65,535 bytes. The existing expectation that `text_size` gives 65537 for a longer text should hold too, provided that text is ASCII, as it probably is.

If the byte at the limit is a continuation byte, the function steps back over at most three bytes to find the first byte of the character. Three is enough, because a UTF-8 character has at most four bytes and at least one of them is already beyond the limit. In the euro example, one step back finds 0x82 and two steps back find 0xE2. That byte announces three bytes, of which only two fit, so the result is 65,533. `text_size` then gives 65,535 where it gives 65,537 now.

A simpler rule would step back to the nearest byte that is not a continuation byte and always cut there. It gives the same result for valid UTF-8, but it removes a good byte when a stray continuation byte follows a letter. I prefer to compare the size that the first byte announces with the bytes that fit. With 65,535 letters `a` and then 0x80, the step back finds an `a`, whose size is 1, and one byte of it fits. Nothing is split, so the cut stays at 65,535.

Bytes that are not UTF-8 need a bounded outcome and nothing more. If the three bytes in front of the limit are all continuation bytes and the one at the limit is too, no character of four bytes or fewer can be split there, so the text is cut at the limit as before. I do not validate the rest of the text. That would cost a decision about each malformed sequence, and this code has no basis for making it.

In `payload_of_lent_text` the text is not copied, so a cut only makes the announced size smaller. `size` is the 6 header bytes plus the length, which makes 65,539 for the euro example instead of 65,541. The dropped bytes stay in the host's buffer behind the payload. They do no harm there, because the end of the payload follows from `size`, and the end of the frame is written from that point on. A comment should say so, since leftover host bytes in the block look suspicious at first sight.

I considered failing the reply for a text that is too long, or marking the cut with an ellipsis. Failing would take away an answer that a phone gets today, and an ellipsis would add characters that the host never wrote. Keeping the limit and moving the cut back by at most three bytes is the smallest change that yields a well-formed ending. Grapheme clusters, such as a letter with a combining accent, may still be separated, but both parts are then valid UTF-8.

Tests should pin down the boundary for characters of two, three and four bytes, with each possible number of their bytes in front of the limit. They should also include a character that ends exactly at 65,535, an ASCII text that is too long, and the stray 0x80. For each text, `text_size` should be two more than the length that `put_text` writes. The euro example should also go through `payload_lend_text` and `payload_of_lent_text`, with the same length expected as on the copying path.

@@ -16,6 +16,10 @@
 static const uint32_t PAYLOAD_OFFSET = TEXT_OFFSET - HEADER_OF_TEXT;
 // TRAILER is the number of frame bytes after the payload, kept free at the end of every block.
 static const uint32_t TRAILER = FRAME_OVERHEAD - FRAME_PAYLOAD_OFFSET;
+// TEXT_MAX is the most bytes of a text that its 2-byte length can announce.
+static const uint32_t TEXT_MAX = UINT16_MAX;
+// CHARACTER_MAX is the number of bytes of the longest UTF-8 character.
+static const uint32_t CHARACTER_MAX = 4;
 
 PayloadBuilder payload_begin(uint64_t size)
 {
@@ -54,7 +58,8 @@
 char *payload_lend_text(uint32_t size)
 {
     // One byte more than asked keeps a zero after the host's text, and the trailer makes room for
-    // the frame that payload_of_lent_text builds in place.
+    // the frame that payload_of_lent_text builds in place. For a full buffer of TEXT_MAX bytes,
+    // that zero is the byte past the limit that sent_length reads.
     char *block = static_cast<char *>(calloc(1, TEXT_OFFSET + size_t{size} + 1 + TRAILER));
     return block == nullptr ? nullptr : block + TEXT_OFFSET;
 }
@@ -142,19 +147,62 @@
     return payload;
 }
 
+/* Whether this is the second, third or fourth byte of a UTF-8 character. */
+static bool continues_character(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+/* How many bytes the UTF-8 character has that begins with this byte. */
+static uint32_t character_size(uint8_t first)
+{
+    if (first >= 0xF0) {
+        return 4;
+    }
+    if (first >= 0xE0) {
+        return 3;
+    }
+    return first >= 0xC0 ? 2 : 1;
+}
+
+/* Where to cut a text that has more than `limit` bytes: at the limit, or in front of the character
+ * that the limit would split. The limit is at least CHARACTER_MAX. */
+static uint32_t cut_length(const char *text, uint32_t limit)
+{
+    if (!continues_character(static_cast<uint8_t>(text[limit]))) {
+        return limit; // The limit is between two characters.
+    }
+    // At least one byte of a split character is past the limit, so fewer than CHARACTER_MAX of
+    // its bytes are in front of it.
+    for (uint32_t kept = 1; kept < CHARACTER_MAX; ++kept) {
+        const uint8_t byte = static_cast<uint8_t>(text[limit - kept]);
+        if (!continues_character(byte)) {
+            // A character that is complete before the limit is followed by a stray byte: it stays.
+            return character_size(byte) > kept ? limit - kept : limit;
+        }
+    }
+    // Too many continuation bytes in a row: this is not UTF-8, and no character is split.
+    return limit;
+}
+
+/* How many bytes of a text are sent: all of them up to TEXT_MAX, else as many whole characters as
+ * fit. */
 static uint16_t sent_length(const char *text)
 {
-    // Texts are cut at 65,535 bytes, the most a 2-byte length holds.
-    return static_cast<uint16_t>(strnlen(text, UINT16_MAX));
+    // Looking one byte past the limit tells a text that just fits from one that is too long.
+    const uint32_t length = static_cast<uint32_t>(strnlen(text, size_t{TEXT_MAX} + 1));
+    return static_cast<uint16_t>(length > TEXT_MAX ? cut_length(text, TEXT_MAX) : length);
 }
 
 uint32_t text_size(const char *text)
 {
+    // The cut is the one that put_text makes, so a payload of this size is filled to its end.
     return sent_length(text) + 2U;
 }
 
 void put_text(PayloadBuilder *payload, const char *text)
 {
+    // The announced length is that of the text after the cut, in bytes and not in characters.
     const uint16_t length = sent_length(text);
     put_u16(payload, length);
     put_bytes(payload, text, length);
@@ -169,7 +217,9 @@
 
 // The text must come from payload_lend_text: its 6-byte header is written into the block just in
 // front of the text. Size is 6 + length and `at` ends at 6, so nothing more fits and the text
-// itself is the value.
+// itself is the value. When the text is too long, the bytes after the cut stay in the block behind
+// the payload: they are not counted in its size, and the end of the frame is written over the
+// first of them.
 PayloadBuilder payload_of_lent_text(uint16_t code, char *text)
 {
     const uint16_t length = sent_length(text);
